When a start fails in the start-up benchmark, it is hard to find out why. The wait simply gives up, so I cannot tell which screen was missing, whether the program had crashed or was still running, or what it had drawn. For the installer, four different waits fail in the same silent way. The figures hide it too: a median over two starts looks like one over fifteen, and rows and the closing ratio are printed even when nothing was measured. Please make failed starts explain themselves on stderr, and make the results show how many measurements they rest on.

StartToText waits up to 10000 ms for its text at a given column and row, and on a timeout it executes a bare return false. At that moment the Session still holds everything that would explain the failure: the process, its output and the emulated screen. The Session is a local variable, so all of it is lost when the function returns. The caller receives one bool, and whatever it prints can say no more than that the start failed.

InstallerStart has the same problem in a worse form, because it can fail at four points. The opening picture may not appear, the warning may not come up after the Tab presses, the " Продолжить " button may be absent, or the last row may lack "F2-Начать уст.". The second and third cases even share one condition. All of them return the same false, although a missing picture and a missing options screen point to quite different faults.

The remedy has to act where the Session is still alive, so I want one helper, GiveUp, which takes the session, a name for the program, a description of what was awaited and the start time. It writes the report to stderr and returns false, so each failing wait stays a single return statement. The alternative is to return a reason string or an enum and let main format it. That would change the signatures of both functions, and the screen and exit status would still have to be copied out before the Session is destroyed.

The report needs the state of the process first. If Running() is true, the program is merely slow, or it shows something other than the expected text. If it is false, WaitExit supplies an ExitStatus, where exited separates an ordinary exit code from a signal. WaitExit can also return nullopt on timeout, so I give it 1000 ms and report an unknown status in that case instead of dereferencing an empty optional.

The screen itself comes from Dump(), which the harness provides for failure messages and which the end-to-end tests already stream into their assertions. I call it after WaitExit, because WaitExit reads output until the program ends, and a last error message may arrive only then. BytesReceived() belongs in the report as well: the emulator shows no sixel or kitty images, so for those forms a blank screen with many bytes means something different from a blank screen with none. The elapsed time is taken first, so that the wait for the exit status does not inflate it.

As an example, take a program that exits with code 1 before it draws its menu. Under the present lines StartToText returns false and says nothing itself. Under the new lines stderr first names argv.front(), the awaited text with its column and row, and the milliseconds since the start, followed by "ended with code 1", the byte count and the screen. The function then returns false as before, so any message the caller prints itself probably follows directly after the report.

The figures need attention too. Row prints medians without saying how many samples they come from, and it does so even for empty vectors. For the installer the counts can differ within one run, since the picture sample is added before the wait for the warning. If 15 starts show the picture and only 2 reach the options screen, both rows look equally trustworthy today. With the count at the end of each row, they read "15 measured" and "2 measured". I take it from s.rss, because that vector is filled for the options rows as well, which print no time.

An empty row should say "nothing measured" instead of showing a number. The closing comparison matters even more, because it divides medians unconditionally. Median probably returns -1 for an empty vector; if so, with neither program measured the line reports 1.00x for both time and memory, which looks like a perfect tie. I therefore check karvelo.ms and peer.ms before the division and print a short explanation when either is empty. That branch returns 0, the same value that main returns after the ratio.

The measurements of successful starts must not be disturbed. GiveUp runs only after a wait has failed, and the description of the awaited text is built only on that path. The one extra step on the installer's normal path is building a short label before the wait for the picture, which is negligible beside starting a process. The waits, their timeouts and the key presses keep their present values and order.

One visible consequence is that each row of results gains a trailing field, so a script that reads the output by columns would have to tolerate it. I keep that field at the end of the line so that the existing figures stay in place. To check the change, I would point one of the programs at a command that exits at once and another at one that never draws, and look for the exit code in the first report and "still running" in the second. I would also confirm that the ratio is withheld when one side has no samples.

@@ -83,6 +83,30 @@
   return last;
 }
 
+// Tells on stderr why a start is given up: what was awaited and how long
+// after the start, whether the program still runs or how it ended, and its
+// screen. Always false, for the caller to return.
+bool GiveUp(e2e::Session& s, const std::string& program, const std::string& awaited,
+            Clock::time_point start) {
+  const double ms = MsSince(start);
+  std::string state = "still running";
+  if (!s.Running()) {
+    const auto ended = s.WaitExit(e2e::Ms(1000));
+    if (!ended)
+      state = "ended, its status unknown";
+    else if (ended->exited)
+      state = "ended with code " + std::to_string(ended->code);
+    else
+      state = "killed by signal " + std::to_string(ended->signal);
+  }
+  // After WaitExit, which reads what the program wrote last.
+  const std::string screen = s.Dump();
+  std::fprintf(stderr, "%s: no %s %.0f ms after its start; %s, %llu bytes received, its screen:\n%s\n",
+               program.c_str(), awaited.c_str(), ms, state.c_str(),
+               static_cast<unsigned long long>(s.BytesReceived()), screen.c_str());
+  return false;
+}
+
 struct Scratch {
   fs::path root;
   Scratch() {
@@ -118,7 +142,11 @@
                  int column, int row, const char* text) {
   const auto start = Clock::now();
   e2e::Session s(argv, std::move(o));
-  if (!s.WaitForTextAt(column, row, text, e2e::Ms(10000))) return false;
+  if (!s.WaitForTextAt(column, row, text, e2e::Ms(10000)))
+    return GiveUp(s, argv.front(),
+                  "\"" + std::string(text) + "\" at column " + std::to_string(column) + ", row " +
+                      std::to_string(row),
+                  start);
   const double ms = MsSince(start);
   s.Pump(e2e::Ms(100));
   out.Add(ms, MemoryOf(s.Pid()));
@@ -154,7 +182,8 @@
   o.env.emplace_back("KVALIKS_GRAPHICS", form);
   o.kitty_graphics = form == "kitty";
   e2e::Session s({INSTALLER_PATH}, std::move(o));
-  if (!PictureShown(s, form != "blocks")) return false;
+  const std::string program = "installer (" + form + ")";
+  if (!PictureShown(s, form != "blocks")) return GiveUp(s, program, "opening picture", start);
   const auto last = LastOutput(s, Clock::now());
   out.picture.Add(std::chrono::duration<double, std::milli>(last - start).count(),
                   MemoryOf(s.Pid()));
@@ -163,20 +192,28 @@
     s.Press(e2e::Key::kTab);
     warned = s.WaitForTextAt(32, 5, " ПРЕДУПРЕЖДЕНИЕ ", e2e::Ms(500));
   }
-  if (!warned || !s.WaitForTextAt(26, 13, " Продолжить ")) return false;
+  if (!warned) return GiveUp(s, program, "warning after the picture", start);
+  if (!s.WaitForTextAt(26, 13, " Продолжить "))
+    return GiveUp(s, program, "button in the warning", start);
   s.Press(e2e::Key::kEnter);
-  if (!s.WaitForTextAt(1, 25, "F2-Начать уст.")) return false;
+  if (!s.WaitForTextAt(1, 25, "F2-Начать уст."))
+    return GiveUp(s, program, "options screen", start);
   s.Pump(e2e::Ms(100));
   out.options.AddMemory(MemoryOf(s.Pid()));
   return true;
 }
 
 void Row(const char* what, const Samples& s, bool with_time = true) {
-  if (with_time)
-    std::printf("  %-44s %8.2f ms %8.1f MB %8.1f MB\n", what, Median(s.ms), Median(s.rss),
-                Median(s.hwm));
+  // The starts that came as far as this row: a failed one leaves no sample.
+  const std::size_t measured = s.rss.size();
+  if (measured == 0)
+    std::printf("  %-44s nothing measured\n", what);
+  else if (with_time)
+    std::printf("  %-44s %8.2f ms %8.1f MB %8.1f MB %4zu measured\n", what, Median(s.ms),
+                Median(s.rss), Median(s.hwm), measured);
   else
-    std::printf("  %-44s %11s %8.1f MB %8.1f MB\n", what, "", Median(s.rss), Median(s.hwm));
+    std::printf("  %-44s %11s %8.1f MB %8.1f MB %4zu measured\n", what, "", Median(s.rss),
+                Median(s.hwm), measured);
 }
 
 }  // namespace
@@ -222,6 +259,12 @@
     Row(("installer (" + forms[f] + "), at its options screen:").c_str(), installer[f].options,
         false);
   }
+  // Without samples on both sides the ratio would look like a result.
+  if (karvelo.ms.empty() || peer.ms.empty()) {
+    std::printf("  no comparison with the peer: %s was not measured\n",
+                peer.ms.empty() ? "the peer" : "the program");
+    return 0;
+  }
   std::printf("  Karvelo / peer: %.2fx the time, %.2fx the peak resident size\n",
               Median(karvelo.ms) / Median(peer.ms), Median(karvelo.hwm) / Median(peer.hwm));
   return 0;
